The ease numbers are stable ids for designer assets, yet the id test looks up only 0, 17 and 30 and reads a single name. Its comment promises that reordering eases fails there, but swapping two eases between those ids passes, and assets would silently play the wrong curve. The test should fail whenever any existing ease changes its id or reports the wrong name. It should also show that valid ids are accepted without an error, and that an id too large for the enum's storage is treated as unknown.

The id test claims more than it checks. Its comment says that inserting or reordering eases before the sampled ones shifts the numbers and fails there. The checks behind that claim are three lookups, EaseFromId(0), EaseFromId(17) and EaseFromId(30), plus one name, InOutCubic. The claim holds for an insertion, because a new enumerator ahead of OutExpo or InOutBounce moves everything after it. It does not hold for a reorder, because two enumerators that trade places between the sampled ids leave 0, 17 and 30 exactly where they are.

Take a swap of InQuad and OutQuad in the enum, so that OutQuad becomes 1 and InQuad becomes 2. Under the present lines, id 0 is still Linear, 17 is still OutExpo, 30 is still InOutBounce, and InOutCubic keeps its name, so the test passes. An asset that stores 1 now gets OutQuad instead of InQuad. The enum's own comment forbids exactly this, since the numbers are ids for data, so this test is where such a mistake has to surface.

The mirror test is unlikely to help with that swap. It builds in, out and inOut from positions 1, 2 and 3 of each family, and the relation it is named for works in both directions: if Out mirrors In, then In mirrors Out. Exchanging the two therefore probably satisfies it just as well. The header comment of the test file admits that the loops depend on Linear being 0 and on the order In, Out, InOut, but it names nothing that guarantees this.

The straightforward cure is to write down the whole mapping once, with the id, the enumerator and the name in each row. I consider adding a few more sampled ids, but any sample leaves pairs that can trade places unseen, and choosing samples to cover every swap ends up as the full list anyway. Deriving the expected value from the enum with a cast is no better, because both sides of the comparison would move together when somebody reorders it. The ids have to stand as literals that are independent of the enum.

I keep the id as an explicit column instead of relying on the row's position. With position alone, somebody who inserts an ease in the middle of the enum could insert a matching row in the table, and everything would pass while the later ids shift. With a written number, that person has to renumber every following row by hand, which makes the broken promise obvious. The loop also asserts that each row's id equals its index, so the table cannot list one id twice and omit another.

For each row I compare the enumerator with both EaseAt(id) and EaseFromId(id). They are different routes: EaseAt is a plain cast that the loops in this file use, while EaseFromId is the lookup that takes ids from data. With InQuad and OutQuad swapped, the row for id 1 expects InQuad, but EaseAt(1) yields OutQuad, so the check fails at that row and the trace names it. The former samples 0, 17 and 30 and the InOutCubic name are all rows in the table, so no existing expectation is lost.

Names deserve the same treatment. Today only InOutCubic is compared, so a swapped or misspelled name on any other ease goes unnoticed by this test. The traces in these tests are built from EaseName as well, so a wrong name would point a reader at the wrong ease. Comparing EaseName(row.E) with the literal in each row covers this. In the id loop I take the trace text from the table itself, so it stays right even when EaseName is the thing that is broken.

One id needs more than a comparison of values. OutQuad has id 2 and is also c_DefaultEase, which is what an unknown id returns. If EaseFromId wrongly rejected 2, it would still return OutQuad and the equality check would pass. The only visible difference is the logged error. I therefore create the LogCapture before the loop and expect zero errors after it, which also shows that the other valid ids are accepted quietly.

The unknown ids have a similar gap. The enum is stored in a uint8_t, and c_EaseCount is 31. The present inputs are 31 and -1; narrowed to eight bits they become 31 and 255, both still outside the known range. A lookup that narrows before it checks would thus pass. The value 256 narrows to 0 and would come back as Linear, so I add it and expect the default ease. With three unknown ids in the same capture, the expected error count goes from 2 to 3.

Two compile-time checks keep the loops honest as the enum grows. The table must have c_EaseCount rows, which also makes indexing it by id safe and forces a new row whenever that count rises. The mirror loop divides c_EaseCount - 1 by 3, and integer division silently drops a remainder: with 32 eases, it would still visit ten families and skip the extra ease. Asserting that the remainder is zero turns that omission into a build failure. Today 30 divides evenly, so the assertion holds.

No engine code has to change for this. The expected names are the enumerators' own spellings, which is what the declaration of EaseName promises with its examples, and the handling of 256 follows from the documented rule that an unknown id logs an error and gives the default. The comment at the top of the file should also say that the table pins the order the loops rely on, and the overstated comment in the id test goes away together with the sampled checks.

@@ -2,7 +2,7 @@
  * Checks the easing functions by value: both ends, a table of known points, the mirror rules
  * between the In, Out and InOut forms, and the lookup from an integer id. The loops reach the
  * eases by number through EaseAt, so they depend on Linear being 0 and on each family following in
- * the order In, Out, InOut.
+ * the order In, Out, InOut. The id table below pins that order, and the name of every ease.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,12 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
+
+// The ids are written out because assets store them: a new ease goes at the end, and no existing
+// row may change.
+struct IdCase {
+    int Id;
+    Ease E;
+    std::string_view Name;
+};
+constexpr IdCase c_IdCases[] = {
+    {0, Ease::Linear, "Linear"},
+    {1, Ease::InQuad, "InQuad"},
+    {2, Ease::OutQuad, "OutQuad"},
+    {3, Ease::InOutQuad, "InOutQuad"},
+    {4, Ease::InCubic, "InCubic"},
+    {5, Ease::OutCubic, "OutCubic"},
+    {6, Ease::InOutCubic, "InOutCubic"},
+    {7, Ease::InQuart, "InQuart"},
+    {8, Ease::OutQuart, "OutQuart"},
+    {9, Ease::InOutQuart, "InOutQuart"},
+    {10, Ease::InQuint, "InQuint"},
+    {11, Ease::OutQuint, "OutQuint"},
+    {12, Ease::InOutQuint, "InOutQuint"},
+    {13, Ease::InSine, "InSine"},
+    {14, Ease::OutSine, "OutSine"},
+    {15, Ease::InOutSine, "InOutSine"},
+    {16, Ease::InExpo, "InExpo"},
+    {17, Ease::OutExpo, "OutExpo"},
+    {18, Ease::InOutExpo, "InOutExpo"},
+    {19, Ease::InCirc, "InCirc"},
+    {20, Ease::OutCirc, "OutCirc"},
+    {21, Ease::InOutCirc, "InOutCirc"},
+    {22, Ease::InBack, "InBack"},
+    {23, Ease::OutBack, "OutBack"},
+    {24, Ease::InOutBack, "InOutBack"},
+    {25, Ease::InElastic, "InElastic"},
+    {26, Ease::OutElastic, "OutElastic"},
+    {27, Ease::InOutElastic, "InOutElastic"},
+    {28, Ease::InBounce, "InBounce"},
+    {29, Ease::OutBounce, "OutBounce"},
+    {30, Ease::InOutBounce, "InOutBounce"},
+};
+static_assert(static_cast<int>(std::size(c_IdCases)) == c_EaseCount, "one row for each ease");
 
 }  // namespace
 
@@ -73,7 +117,8 @@
 }
 
 TEST(EaseTest, InOutEasesAreSymmetricAndOutMirrorsIn) {
-    // Linear has no family, hence the - 1.
+    // Linear has no family, hence the - 1. A partial family would be dropped by the division.
+    static_assert((c_EaseCount - 1) % 3 == 0, "every family has an In, an Out and an InOut");
     for (int family = 0; family < (c_EaseCount - 1) / 3; ++family) {
         const Ease in = EaseAt(1 + family * 3);
         const Ease out = EaseAt(2 + family * 3);
@@ -89,15 +134,22 @@
 }
 
 TEST(EaseTest, IdsAreStableAndUnknownIdsFallBackToTheDefault) {
-    // Inserting or reordering eases before these would shift the numbers and fail here.
-    EXPECT_EQ(EaseFromId(0), Ease::Linear);
-    EXPECT_EQ(EaseFromId(17), Ease::OutExpo);
-    EXPECT_EQ(EaseFromId(30), Ease::InOutBounce);
-    EXPECT_EQ(EaseName(Ease::InOutCubic), "InOutCubic");
+    LogCapture capture;
+    for (int id = 0; id < c_EaseCount; ++id) {
+        const IdCase& row = c_IdCases[id];
+        SCOPED_TRACE(row.Name);
+        ASSERT_EQ(row.Id, id);  // the table lists each id once, in order
+        EXPECT_EQ(EaseAt(id), row.E);
+        EXPECT_EQ(EaseFromId(id), row.E);
+        EXPECT_EQ(EaseName(row.E), row.Name);
+    }
+    // OutQuad is also the fallback, so only the log tells its lookup from a rejected id.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 
-    LogCapture capture;
-    // The first number past the end and a negative one log one error each.
+    // The first number past the end, a negative one, and one that would wrap to Linear in the
+    // enum's uint8_t log one error each.
     EXPECT_EQ(EaseFromId(c_EaseCount), c_DefaultEase);
     EXPECT_EQ(EaseFromId(-1), c_DefaultEase);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_EQ(EaseFromId(256), c_DefaultEase);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3);
 }
